The field number tests leave part of their own law unchecked. Nothing confirms that numbers rise with the variants, or that the hand-kept table of skipped numbers has one entry per later variant and names only real records. Validity is asked only for a domain answer just outside the known variants, and for only two numbers from the bound on. Cover the extreme answers a peer can give, a full run of numbers past the bound and the large ones, and confirm that asking leaves an object's variant as it was. All existing checks must stay.

The test builds a map from each field number to the oldest variant that has it, adds the skipped numbers, and compares the answers of `_is_valid_cr` with that map. This is sound as far as it goes. The map is only a lookup, though, so it says nothing about how the numbers are arranged. The table of skipped numbers is also trusted to be what its comments claim, namely the numbers that lie between variants.

Take `fwe_cl_wayfind_hop_chan_st`, whose single skipped number is 12. Suppose that its told fields gave number 11 to variant 1. The size of the map would not change, and if the library agreed with that assignment, every present check would pass. Yet 11 lies below the border at 12, so a variant 1 field would sit among the variant 0 fields. I want that to fail with the name of the field. The rule is that a field of a variant at or above the border's variant has a number above the border, and any other field has a number below it.

I state the rule through the borders instead of demanding that each variant's lowest number be exactly two above the previous variant's highest. The stricter form would also assume that each variant adds at least one field, which I would have to check in the told data. The border form needs no such assumption and still catches a field on the wrong side. It belongs in a test of its own, because it looks only at told data and needs neither a handle nor a domain.

The same test can hold the table to its description. A record with n skipped numbers has n + 1 variants, so the count has to equal `newest_variant()`, which is 0 for a record without an entry. The comment in `oldest_variants` gives 20, 23 and 29 for `chan_st`, which means variants 1, 2 and 3. The count must be an assertion that stops the test, because the borders are then indexed by variant. An entry whose name matches no record is ignored by a lookup that starts from the records, so I also go through the table from its own side and look each name up with `told::record`.

Both tests now need the skipped numbers of a record, and a record without an entry should simply have none. A small helper that returns an empty vector in that case lets `oldest_variants` drop its nested lookup. The variants are still handed out as 1, 2, 3 in list order, and a clash with a real field is still reported with the same text.

The second gap is in what the domain answers. Today `known` runs from -1 to `newest + 1`, so for a record whose newest variant is 1 it takes -1, 0, 1 and 2. The runtime documents the looked-up variant as an `int8_t` that may be newer than this release knows, and as negative when the domain lacks the type. That promises neither exactly -1 nor exactly one above the newest. I add `INT8_MIN` and `INT8_MAX`, so the same record is asked at -128, -1, 0, 1, 2 and 127.

The expectation formula does not need to change for these values. With `known` 127 and `own` 1, `std::min` gives 1, so number 12 of `fwe_cl_wayfind_hop_chan_st` is expected to be valid. With `known` -128 and `own` 1, it gives -128, so number 12 is expected to be invalid while numbers of variant 0 stay valid, just as they do at -1. I leave the object's own variant within -1 to `newest`, because an object newer than the release that lays it out is a different question.

The third gap is above the bound. Only the bound itself and 0xFFFFFFFF are asked today. A check that shifted a 64-bit mask by the number without a range test would wrap at 64, so it could accept number 64 as if it were 0, and those two probes need not reveal it. Asking the bound and the 64 numbers after it covers every remainder modulo 64, and therefore modulo 32 as well. I add 0x7FFFFFFF and 0x80000000 beside 0xFFFFFFFF to cover both sides of the sign bit. These are a few dozen cheap calls for each combination, which should be affordable.

The last point is the object. The runtime has a function that upgrades an object in place, and a validity question should not have such an effect. Raising the variant would probably show up as wrong answers for later numbers, but lowering it would not. With `known` 0 and `own` 1, an object lowered to 0 still gives a minimum of 0, and the loop then writes the next `own` over the evidence. Comparing the header's variant with `own` right after the questions closes that hole. I compare only the variant and not a snapshot of the whole object, because the variant is what the answers depend on.

None of this should need a change in the library. The new expectations follow from the numbering rule, from the signed variant that the runtime documents, and from the meaning of the bound. The existing probes at -1, at `newest + 1`, at the bound and at 0xFFFFFFFF all remain within the wider sets. Failure messages should carry the record, the number and the deciding variant, so that a break in one combination can be found without a debugger.

@@ -22,6 +22,23 @@
     {"fwe_cl_wayfind_channel_data", {11}},
     {"fwe_cl_wayfind_hop_chan_st", {12}}};
 
+// Those of one record, the one before variant 1 first; none if it has one variant.
+std::vector<unsigned> skipped_in(const told::Record& record) {
+  const auto found = skipped.find(record.name);
+  return found == skipped.end() ? std::vector<unsigned>{} : found->second;
+}
+
+// What a domain may answer: each variant from -1, which is below any, up to newest+1, which is
+// above all, and the ends of int8_t.
+std::vector<int> known_variants(int newest) {
+  std::vector<int> known = {INT8_MIN};
+  for (int variant = -1; variant <= newest + 1; ++variant) {
+    known.push_back(variant);
+  }
+  known.push_back(INT8_MAX);
+  return known;
+}
+
 // The oldest variant that every number is in use from.
 std::map<unsigned, int> oldest_variants(const told::Record& record) {
   // Each field's number maps to the variant of that field. A later field with the same number
@@ -33,17 +50,34 @@
   // Skipped numbers get variants 1, 2, 3 in list order. For example, chan_st's 20, 23 and 29 get
   // 1, 2 and 3. If a field already holds one of these numbers, emplace fails and the test reports
   // it.
-  if (const auto found = skipped.find(record.name); found != skipped.end()) {
-    int variant = 0;
-    for (const unsigned number : found->second) {
-      EXPECT_TRUE(oldest.emplace(number, ++variant).second)
-          << record.name << " has a field of number " << number;
-    }
+  int variant = 0;
+  for (const unsigned number : skipped_in(record)) {
+    EXPECT_TRUE(oldest.emplace(number, ++variant).second)
+        << record.name << " has a field of number " << number;
   }
   return oldest;
 }
 
 }  // namespace
+
+TEST(FieldNumbers, rise_with_the_variants_on_both_sides_of_each_skipped_number) {
+  for (const auto& [name, numbers] : skipped) {
+    EXPECT_NE(told::record(name), nullptr) << name << " is no record";
+  }
+  for (const Type& type : types()) {
+    const std::vector<unsigned> between = skipped_in(type.told);
+    // One skipped number for each variant after the first.
+    ASSERT_EQ(between.size(), type.told.newest_variant()) << type.told.name;
+    for (const told::Field& field : type.told.fields) {
+      for (unsigned variant = 1; variant <= type.told.newest_variant(); ++variant) {
+        const unsigned border = between[variant - 1];
+        EXPECT_TRUE(field.variant >= variant ? field.number > border : field.number < border)
+            << type.told.name << "." << field.name << " of variant " << field.variant
+            << " has number " << field.number << ", on the wrong side of " << border;
+      }
+    }
+  }
+}
 
 TEST(FieldNumbers, are_in_use_from_their_variant_on_as_the_lower_of_domain_and_object_tells) {
   SpiedHandle h;
@@ -54,9 +88,7 @@
     ASSERT_EQ(oldest.size(), type.told.newest().bound) << type.told.name;
     SpiedObject obj(h, type);
     const int newest = static_cast<int>(type.told.newest_variant());
-    // The domain tells each variant from -1, which is below any, up to newest+1, which is above
-    // all.
-    for (int known = -1; known <= newest + 1; ++known) {
+    for (const int known : known_variants(newest)) {
       const auto domain = h.domain({{type.told.name, static_cast<int8_t>(known)}});
       // `deciding` is the variant that governs. A number is valid when its variant is 0 or at most
       // `deciding`. So at -1, only numbers of variant 0 pass.
@@ -68,9 +100,17 @@
           EXPECT_EQ(valid(number), variant == 0 || variant <= deciding ? 1u : 0u)
               << type.told.name << " number " << number << " at " << deciding;
         }
-        // The bound itself and 0xFFFFFFFF are never valid, whatever the variant.
-        EXPECT_EQ(valid(type.told.newest().bound), 0u) << type.told.name;
-        EXPECT_EQ(valid(0xFFFFFFFF), 0u) << type.told.name;
+        // From the bound on no number is valid, whatever the variant. The 64 after the bound would
+        // show a number that is taken modulo the bits of a word.
+        const uint64_t bound = type.told.newest().bound;
+        for (uint64_t number = bound; number <= bound + 64; ++number) {
+          EXPECT_EQ(valid(number), 0u)
+              << type.told.name << " number " << number << " at " << deciding;
+        }
+        for (const uint64_t number : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+          EXPECT_EQ(valid(number), 0u)
+              << type.told.name << " number " << number << " at " << deciding;
+        }
       };
       // With no object, at 0 and with flags 1, the domain alone decides.
       expect(known, 0, 1);
@@ -79,6 +119,8 @@
         // With an object whose header says `own`, the lower of the two decides. For example, known
         // 2 and own 1 give 1.
         expect(std::min(known, own), obj.word(), 0);
+        // To ask does not bring the object to the domain's variant.
+        EXPECT_EQ(header(obj.get()).variant, own) << type.told.name << " known at " << known;
       }
       // The header goes back to the newest variant before the next domain is tried and before the
       // object is destroyed.
